The Kotlin client tests leave gaps in what they verify. In the Retrofit table, the first endpoint mismatch ends the whole test, so later rows go unchecked, and rows that expect no endpoint say nothing about stray CALLS edges. In the Micronaut and Feign table, only the first source has its CALLS edge checked, so an endpoint tied to the wrong method would pass. Every row of both tables should state which method calls which endpoint, allow no other CALLS edge, and report its failure without hiding the rows after it.

The two client tables exist to pin down two facts: which endpoints an annotated interface declares, and which method sends each request. The first fact is checked for each row that is reached. The second is checked unevenly, and in the Retrofit loop a failure also stops the rows that follow.

In the Retrofit loop, both the list of endpoint names and the count of CALLS edges are compared with ASSERT_EQ. A failing ASSERT_EQ returns from the test body, and here that body is the whole table. If the second row of a table regresses, the report shows that row and nothing about the rest. For a table-driven test this is the wrong trade, because the pattern of failing rows is often what identifies the cause.

The comment above those assertions justifies the early exit by saying that the edge checks look up the expected endpoint's id. That reason does not hold. kt_id computes an id from the repository, the kind and the name, and KtResult::edges simply returns 0 when no edge matches. Nothing is dereferenced after a mismatch, so continuing is safe, and the comment has to go together with the ASSERT.

The branch for rows that expect no endpoint is also thin. It checks that eps is empty and then continues. A parser that rejected the endpoint node but still pushed a CALLS edge towards its id would pass. Since a rejected annotation should leave no trace of a request, that branch should also require that the parse has no CALLS edges.

The Micronaut and Feign table has the larger hole. Inside the loop it compares the endpoint names and the route names, and only after the loop does it parse cases[0] again and check one edge, from P::calc to its POST endpoint. Most of the remaining sources with endpoints have more than one method, which is exactly where an endpoint can be attached to the wrong caller.

The Feign source shows the effect. It expects endpoint:GET:/api/v1/users/{id}, endpoint:POST:/api/v1/users and endpoint:GET:/api/v1/all, declared by get, add and all. Suppose the parser swapped the callers of the first two. The endpoint names would still come out in the same order, so the present comparison passes. With the caller written into the row, the count from U::get to endpoint:GET:/api/v1/users/{id} is 0 where 1 is expected, and the failure names that pair.

The second Micronaut source gives another example. Its two endpoints belong to q and d, and the row ends with a function none that has a bare @Get and no path. If none gained an extra CALLS edge to the GET endpoint of q, the list of endpoint names would not change and the present lines would accept it. Checking only the two expected pairs would miss it as well, because both still have one edge. A total over all CALLS edges gives 3 against the expected 2, so I want the total besides the individual pairs.

I therefore put both checks in one small helper, expect_calls, which takes the parse, the expected pairs and a label for the message. It requires exactly one edge per pair and then compares the number of CALLS edges with the number of pairs. It uses only EXPECT macros, so a failing row is reported and the loop moves on. Both tables need the same rule, and writing it twice would invite the two copies to drift apart again.

An alternative is to keep the endpoints vector in the client table and add a parallel vector of method names. Two lists that must stay aligned by position are easy to get wrong when a row is extended. A list of ExpectedCall pairs keeps each method beside its endpoint, and the expected endpoint names can be derived from it in the loop. The ordered comparison of endpoint names stays as strict as it is now, because the derived vector keeps the order in which the pairs are written.

I also considered leaving the ASSERT in the Retrofit loop and moving the loop body into a function, since the macro would then return only from that function. This works, but it hides the reason why the table survives a failure. Plain EXPECT checks are enough here. Their one cost is that a wrong endpoint name now also produces an edge failure for the same row, which is a little more output but still carries that row's annotation. The confidence loop below can stay as it is, because it only iterates over the edges that exist.

For the expected values I rely on what the tests already establish. The methods of these interfaces use the form P::calc, and the endpoint id follows from the endpoint name, as the existing edge checks assume. The sources contain interface functions without bodies, so there should be no other origin for a CALLS edge. The last row, where the Client annotation belongs to another library, expects the route POST /c and an empty list of calls. Its edge total should be 0, since a route is probably linked to its handler by a different edge category.

With every row carrying its own pairs, the separate parse of cases[0] after the loop has no work left. Its check, one CALLS edge from P::calc to endpoint:POST:/pricing/calculate, is made by the first row inside the loop, so nothing is loosened. What the tables should pin down afterwards is the exact set of method and endpoint pairs per source, while the order of the endpoint names and the route lists are still compared as before.

@@ -11,6 +11,25 @@
 // the last, which calls android::placeholders directly. This constant is the hole that stands for
 // a substituted value in the expected paths.
 const std::string KT_ELLIPSIS = "${\u2026}";
+
+// A method and the endpoint it is expected to call, both by qualified name.
+struct ExpectedCall {
+  std::string method, endpoint;
+};
+
+// Checks that each expected call has exactly one CALLS edge from its method to its endpoint, and
+// that the parse holds no CALLS edge besides them. `label` tells the table's row in a failure. Only
+// EXPECT is used, so a failing row does not keep the rows after it from being checked.
+void expect_calls(const KtResult& r, const std::vector<ExpectedCall>& calls, const std::string& label) {
+  for (const auto& call : calls) {
+    const NodeId fn = kt_id(nk::METHOD, call.method);
+    const NodeId ep = kt_id(nk::ENDPOINT, call.endpoint);
+    EXPECT_EQ(r.edges(fn, ep, ec::CALLS), 1u) << call.method << " -> " << call.endpoint << "\n" << label;
+  }
+  std::size_t total = 0;
+  for (const auto& e : r.fp.edges) total += e.category == ec::CALLS;
+  EXPECT_EQ(total, calls.size()) << label;
+}
 
 // A superclass name alone gives no role: AppCompatActivity counts when imported from androidx and
 // not without the import. A supertype written with its full android package, or the HiltViewModel
@@ -55,14 +74,14 @@
     const auto eps = r.qnames(nk::ENDPOINT);
     if (c.endpoint.empty()) {
       EXPECT_TRUE(eps.empty()) << c.annotation;
+      // A rejected annotation leaves no edge to an endpoint that has no node either.
+      expect_calls(r, {}, c.annotation);
       continue;
     }
-    // ASSERT leaves the whole test at the first mismatch, since the edge checks below look up the
-    // expected endpoint's id.
-    ASSERT_EQ(eps, (std::vector<std::string>{c.endpoint})) << c.annotation;
-    const NodeId ep = kt_id(nk::ENDPOINT, c.endpoint);
-    const NodeId fn = kt_id(nk::METHOD, "Api::user");
-    ASSERT_EQ(r.edges(fn, ep, ec::CALLS), 1u) << c.annotation;
+    // The ids are computed from the names, so the edge check is safe after a mismatch here: it
+    // fails as well, and the table goes on.
+    EXPECT_EQ(eps, (std::vector<std::string>{c.endpoint})) << c.annotation;
+    expect_calls(r, {{"Api::user", c.endpoint}}, c.annotation);
     for (const auto& e : r.fp.edges)
       if (e.category == ec::CALLS) EXPECT_EQ(e.confidence, c.confidence) << c.annotation;
     EXPECT_TRUE(r.qnames(nk::ROUTE).empty()) << "a client method declares no route";
@@ -77,38 +96,51 @@
   const std::string mn = "import io.micronaut.http.client.annotation.Client\n";
   struct Case {
     std::string source;
-    std::vector<std::string> endpoints, routes;
+    // Every request of the source with the method that sends it, in declaration order. A method
+    // that sends none, like `none` below, is left out.
+    std::vector<ExpectedCall> calls;
+    std::vector<std::string> routes;
   } cases[] = {
       {mn + "@Client(id = \"pricing-service\")\ninterface P {\n    @Post(\"/pricing/calculate\")\n"
             "    fun calc(@Body cmd: String): String\n}\n",
-       {"endpoint:POST:/pricing/calculate"}, {}},
+       {{"P::calc", "endpoint:POST:/pricing/calculate"}},
+       {}},
       {mn + "@Client(\"pricing\")\ninterface P {\n    @Get(\"/q/{id}\")\n    fun q(id: String): Q\n"
             "    @Delete(uri = \"/q/{id}\")\n    fun d(id: String)\n    @Get\n    fun none(): Q\n}\n",
-       {"endpoint:GET:/q/{id}", "endpoint:DELETE:/q/{id}"}, {}},
+       {{"P::q", "endpoint:GET:/q/{id}"}, {"P::d", "endpoint:DELETE:/q/{id}"}},
+       {}},
       {"import io.micronaut.http.client.annotation.*\n@Client(id = \"pricing\", path = \"/api\")\ninterface P {\n"
        "    @Get(\"/items\")\n    fun items(): List<I>\n    @Get\n    fun all(): List<I>\n}\n",
-       {"endpoint:GET:/api/items", "endpoint:GET:/api"}, {}},
+       {{"P::items", "endpoint:GET:/api/items"}, {"P::all", "endpoint:GET:/api"}},
+       {}},
       {mn + "@Client(\"https://api.example.com/v1\")\ninterface P {\n    @Get(\"/users/$id\")\n    fun u(): U\n}\n",
-       {"endpoint:GET:/v1/users/" + KT_ELLIPSIS}, {}},
+       {{"P::u", "endpoint:GET:/v1/users/" + KT_ELLIPSIS}},
+       {}},
       {mn + "@Client(\"/pricing\")\ninterface P {\n    @Put(\"/calculate\")\n    fun c()\n}\n",
-       {"endpoint:PUT:/pricing/calculate"}, {}},
+       {{"P::c", "endpoint:PUT:/pricing/calculate"}},
+       {}},
       {"@FeignClient(name = \"users\", path = \"/api\")\n@RequestMapping(\"/v1\")\ninterface U {\n"
        "    @GetMapping(\"/users/{id}\")\n    fun get(id: String): User\n"
        "    @RequestMapping(value = [\"/users\"], method = [RequestMethod.POST])\n    fun add(u: User)\n"
        "    @RequestMapping(\"/all\")\n    fun all(): List<User>\n}\n",
-       {"endpoint:GET:/api/v1/users/{id}", "endpoint:POST:/api/v1/users", "endpoint:GET:/api/v1/all"}, {}},
+       {{"U::get", "endpoint:GET:/api/v1/users/{id}"},
+        {"U::add", "endpoint:POST:/api/v1/users"},
+        {"U::all", "endpoint:GET:/api/v1/all"}},
+       {}},
       // Another library's Client annotation declares no client.
       {"@Client(id = \"pricing\")\ninterface P {\n    @Post(\"/c\")\n    fun c()\n}\n", {}, {"POST /c"}},
   };
   for (const auto& c : cases) {
     auto r = kt_parse(c.source);
+    std::vector<std::string> endpoints;
+    for (const auto& call : c.calls) endpoints.push_back(call.endpoint);
     // The vectors compare in order, so the endpoints must come out in the order the methods are
     // declared.
-    EXPECT_EQ(r.qnames(nk::ENDPOINT), c.endpoints) << c.source;
+    EXPECT_EQ(r.qnames(nk::ENDPOINT), endpoints) << c.source;
     EXPECT_EQ(r.qnames(nk::ROUTE), c.routes) << c.source;
+    // The names alone would not show an endpoint attached to the wrong method.
+    expect_calls(r, c.calls, c.source);
   }
-  auto r = kt_parse(cases[0].source);
-  EXPECT_EQ(r.edges(kt_id(nk::METHOD, "P::calc"), kt_id(nk::ENDPOINT, "endpoint:POST:/pricing/calculate"), ec::CALLS), 1u);
 }
 
 TEST(KotlinAndroid, Placeholders) {
